The fill count that `TakeFill` keeps for each shell charges a use for the whole window as soon as one corner of its box lies at or behind the viewer's plane. A box entirely behind the viewer, which covers no pixels, also costs a full window, so a shape repeated around the viewer can use up its allowance and be left out where it is in plain sight. Please count just the part of the window that the portion of the box in front of the viewer covers. Boxes wholly in front should count as they do today.

`TakeFill` estimates how much of the window a use of a shell covers and adds that to the shell's running total, `covered`. The corner loop transforms the eight box corners by the model and view-projection matrix and divides by `w`. It grows a rectangle around the results, and the area of that rectangle inside the window is added as a fraction. As soon as a corner fails `w > 1e-6f`, the loop sets `whole` and stops, and the use is charged a full 1.

That shortcut is safe as an upper limit, but it is far too coarse for geometry near the viewer. The header describes the count as the part of the window that the box covers where it is drawn, and a box behind the viewer covers none. The default allowance is 32 windows per shell and frame, and `ShellDraw.cpp` skips the shell when `TakeFill` returns false. So 32 uses behind the viewer are enough to make a later use in front of the viewer disappear. Culling probably removes many of those uses earlier, but the traversal can run with culling off, and a box that straddles the viewer's plane survives culling unless it lies wholly outside one plane of the view volume.

Take a camera whose projection leaves `x` and `y` alone and sets `w` to minus `z`. A box with `z` from 5 to 10 has only negative `w`. Under the present lines its first corner sets `whole` and the use adds 1. Under the new lines no corner is in front and no edge crosses the plane, so the rectangle keeps its inverted starting values. Its width and height come out negative, and the use adds 0.

The second example is a flat floor strip under the same camera, with `x` from -0.1 to 0.1, `y` at -1 and `z` from -10 to 5. Today it adds 1, because some of its corners have `w` equal to -5. Its far corners project to `x` of plus or minus 0.01 and `y` of -0.1. Where its long edges reach the viewer's plane, the projected points go far outside the window to the left, to the right and below. Clamped to the window, the rectangle spans the full width and runs from -1 to -0.1 in height, so the new count is 2 times 0.9 divided by 4, which is 0.45.

The approach is to clip the box's edges at the plane where `w` equals `1e-6f`. The visible portion of the box is convex, and its vertices are the corners in front plus the points where edges cross that plane. A rectangle around those projected points therefore encloses the whole projected portion. The corners have to be kept before the division by `w`, because interpolation along an edge is only straightforward in those coordinates. This is why a small `WindowPoint` struct holds `x`, `y` and `w`.

A simpler alternative would be to skip the corners behind the viewer and build the rectangle from the remaining ones. That would undercount badly: the floor strip would be reduced to its far edge, which has no height, and would cost nothing although it reaches down to the lower edge of the window. Another option is to charge nothing only when all eight corners are behind and keep the full charge for straddling boxes. That fixes the first example but still charges the strip more than twice its share, and long floors and walls near the viewer are the typical straddling case.

For the edges I use the bit numbering the corner loop already has, where bits 1, 2 and 4 choose the maximum on each axis. Setting one of those bits in a corner's index gives its neighbour along that axis. When the bit is already set, the neighbour is the corner itself and cannot count as a crossing, so each of the twelve edges is tested once. In `EdgeCrossing` the divisor cannot be zero, because exactly one end satisfies `w > kFrontW` and the two values therefore differ.

Numeric oddities need a decision. Today a `w` that is not a number, or is minus infinity, fails the comparison and costs the whole window, and I keep that with an `std::isfinite` test, which needs `<cmath>`. Plus infinity passes the present comparison but would spoil the interpolation, so it now costs a full window as well. Only overflowing transforms reach that case.

For a box wholly in front, the corner products, the divisions and the final `w * h / 4` are the same as today, so its count does not change. A viewer standing inside a box still gets a full window, because the crossings land far outside the window on every side. The count also stays on the high side for rotated boxes, since it is still a rectangle around the projection.

Tests can lower `maxWindowsPerShape` and call `TakeFill` with a known view-projection matrix. They should pin down that repeated uses behind the viewer leave the allowance untouched for a later use in front, and that the floor strip is charged 0.45. They should also check that a box around the viewer costs 1 and that a box in front keeps its present count.

@@ -1,6 +1,7 @@
 #include "render/YYvglRenderTraversal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/YShell.h"
 #include "render/RenderBlend.h"
@@ -60,6 +61,40 @@
     if (shapeBoundReached) stop = 0;
 }
 
+namespace {
+
+// A point is in front of the viewer's plane when its w is above this.
+constexpr float kFrontW = 1e-6f;
+
+// A point of a box under the view and projection, before the division by w.
+struct WindowPoint {
+    float x, y, w;
+    bool InFront() const { return w > kFrontW; }
+};
+
+// Where the edge from a to b, just one of them in front, meets the viewer's plane.
+WindowPoint EdgeCrossing(const WindowPoint& a, const WindowPoint& b) {
+    const float t = (kFrontW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kFrontW};
+}
+
+// The rectangle around projected points; the window runs from -1 to 1 across.
+struct WindowRect {
+    float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
+
+    void Add(const WindowPoint& p) {
+        const float x = p.x / p.w, y = p.y / p.w;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // The part of the window under the rectangle, from 0 to 1.
+    float Part() const {
+        const float w = std::min(x1, 1.0f) - std::max(x0, -1.0f), h = std::min(y1, 1.0f) - std::max(y0, -1.0f);
+        return w > 0 && h > 0 ? w * h / 4 : 0.0f;
+    }
+};
+
+}  // namespace
+
 bool YYvglRenderTraversal::TakeFill(YShell& shell) {
     if (!renderState) return true;
     const Box3& box = shell.GetBoundingBox();
@@ -71,28 +106,30 @@
     }
     Matrix4 m = renderState->viewProjection;
     if (YMatrixStack* model = GetModelMatrixElement()) m = MatrixProduct(model->matrix, renderState->viewProjection);
-    // The box's corners on the window, from -1 to 1 across; a corner at or
-    // behind the viewer's plane lets the box cover the whole window.
-    float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
-    bool whole = false;
-    for (int i = 0; i < 8 && !whole; ++i) {
+    // The box's corners; one whose w is not a finite number lets the box cover
+    // the whole window.
+    WindowPoint points[8];
+    for (int i = 0; i < 8; ++i) {
         const Point3 p(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
         const float* a = m.m;
-        const float w = p.x * a[3] + p.y * a[7] + p.z * a[11] + a[15];
-        if (!(w > 1e-6f)) {
-            whole = true;
-            break;
+        points[i] = {p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12], p.x * a[1] + p.y * a[5] + p.z * a[9] + a[13],
+                     p.x * a[3] + p.y * a[7] + p.z * a[11] + a[15]};
+        if (!std::isfinite(points[i].w)) {
+            covered += 1;
+            return true;
         }
-        const float x = (p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12]) / w;
-        const float y = (p.x * a[1] + p.y * a[5] + p.z * a[9] + a[13]) / w;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    if (whole) {
-        covered += 1;
-    } else {
-        const float w = std::min(x1, 1.0f) - std::max(x0, -1.0f), h = std::min(y1, 1.0f) - std::max(y0, -1.0f);
-        if (w > 0 && h > 0) covered += w * h / 4;
-    }
+    }
+    // The part of the box in front of the viewer: its corners there, and the
+    // points where its edges pass through the viewer's plane.
+    WindowRect rect;
+    for (int i = 0; i < 8; ++i) {
+        if (points[i].InFront()) rect.Add(points[i]);
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const WindowPoint& end = points[i | axis];
+            if (points[i].InFront() != end.InFront()) rect.Add(EdgeCrossing(points[i], end));
+        }
+    }
+    covered += rect.Part();
     return true;
 }
 
